The connector calls repeat two rules by hand. The check that an id is well formed is written separately from the escaping that puts the id into an address, once in `typed` and three times in `context_page`, so a new call can escape an id and forget to check it. `post` and `context_page` also each spell out which statuses mean Unavailable and Stale, in a different order. Each rule should be stated in one place, so that the calls cannot drift apart. Addresses and failure kinds must stay exactly as they are for callers.

Two rules are repeated in these calls. The first concerns ids: before an id goes into an address, `connector::validate_id` has to accept it, and then `path_segment` escapes it. `typed` does this for its optional id, and `context_page` does it for `group_id`, `binding_id` and `after_task_id`. In `context_page` the check of `group_id` even stands well away from the line that escapes it, because the url is built only after the whole query.

The second rule concerns statuses. `post` tests `busy(status)` first and 409 second, while `context_page` tests 409 first and `busy(status)` second. Both give Unavailable for a busy service and Stale for 409. The order makes no difference, because `busy` covers 408, 429 and 500 to 599, and 409 is not among them. A reader still has to work that out, and a status added to one function could easily be missed in the other.

For the ids I want one function, `id_segment`, that returns either the escaped text or the failure from `validate_id`. The escaped text is then available only after the check has passed, so the two steps cannot be separated by accident. Putting the check into `path_segment` itself is the obvious alternative, but that function comes from elsewhere and probably serves callers whose segments are not UUIDs. `id_segment` is an ordinary function, not a coroutine, so taking the id by const reference is safe: it returns before the calling coroutine can suspend.

For the statuses I fold `busy` into `refusal_kind(status, otherwise)`. In their final status tests the two functions really differ in one respect only, which is what they make of a status without a shared meaning: `post` treats it as Rejected, and `context_page` treats it as Unauthorized. Passing that kind as an argument keeps the difference in plain sight at each call. A single mapping without the argument would have to change one of the two results. That matters, because the kind is what callers act on: a saved group message stays pending on Unavailable, and group feedback goes out through `connector_post`.

Take status 404. Today `post` passes both tests and ends with Rejected, while `context_page` passes both tests and ends with Unauthorized. Afterwards `refusal_kind(404, FailureKind::Rejected)` returns Rejected and `refusal_kind(404, FailureKind::Unauthorized)` returns Unauthorized. For 503, both functions give Unavailable today, and `refusal_kind` returns Unavailable whatever `otherwise` is. For 409 the answer is Stale in both, before and after.

For the ids, take a context request with a valid group id and the text "binding" as its binding id. Today `validate_id` accepts the first and refuses the second, so the coroutine returns that error before it builds the query. With `id_segment` the group id is escaped a little earlier, then "binding" yields the same error at the same point, still ahead of the request. With a valid binding id and generation 3, the query still begins with "binding_id=", the escaped id and "&generation=3". An absent `after_task_id` still adds nothing to it, and an absent id in `typed` still leaves prefix and suffix alone.

One point needs care in `post`. The branch just above its final tests chooses between Rejected, Unauthorized and Unavailable, and it is probably the treatment of 401. It has to stay ahead of `refusal_kind`, which knows nothing special about 401 and would return Rejected there. In `context_page` a 401 is meant to fall through to Unauthorized, and it still does. The comments at both ends also have to change, since the explicit tests they accompany move into `refusal_kind`.

No caller should notice any of this, so the existing connector tests ought to hold as they are. What they should pin down is the pair of fallbacks, with 404 giving Rejected from a post and Unauthorized from a context fetch, together with 408, 429, 500 and 599 giving Unavailable and 409 giving Stale from both. A malformed value in each of the three id positions of the context fetch should give Rejected with no request sent. I would check whether the present tests already cover those boundaries before adding any.

@@ -77,9 +77,22 @@
     return std::unexpected(CommandFailure(kind));
 }
 
-// Statuses that speak of the service's present state rather than of the request; both `post` and
-// `context_page` turn them into Unavailable.
-bool busy(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+// The id escaped for an address, or Rejected when it is malformed: checking and escaping go
+// together, so that no id is escaped unchecked.
+std::expected<std::string, CommandFailure> id_segment(const std::string& id) {
+    if (auto valid = connector::validate_id(id); !valid) return std::unexpected(valid.error());
+    return path_segment(id);
+}
+
+// The kind of a refusal by its status, as `post` and `context_page` share it; `otherwise` is
+// what the caller makes of a status without a shared meaning.
+FailureKind refusal_kind(int status, FailureKind otherwise) {
+    // These speak of the service's present state rather than of the request.
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+        return FailureKind::Unavailable;
+    if (status == 409) return FailureKind::Stale;
+    return otherwise;
+}
 
 // The arguments are taken by value because the coroutine suspends while sending: its frame then
 // owns them, and the caller's objects may go away meanwhile.
@@ -126,10 +139,8 @@
                                       ? FailureKind::Unauthorized
                                       : FailureKind::Unavailable);
     }
-    if (busy(status)) co_return command_failure(FailureKind::Unavailable);
-    if (status == 409) co_return command_failure(FailureKind::Stale);
-    // What remains, such as 400, 403 or 404, is a refusal of this request as it stands.
-    co_return command_failure(FailureKind::Rejected);
+    // A status without a shared meaning, such as 400, 403 or 404, refuses this request as it stands.
+    co_return command_failure(refusal_kind(status, FailureKind::Rejected));
 }
 
 // Joins prefix, escaped id and suffix as they are, so the slashes must come with the parts:
@@ -141,8 +152,9 @@
                                                 std::string key, Body body) {
     std::string path = std::move(prefix);
     if (id) {
-        if (auto valid = connector::validate_id(*id); !valid) co_return std::unexpected(valid.error());
-        path += path_segment(*id);
+        const auto segment = id_segment(*id);
+        if (!segment) co_return std::unexpected(segment.error());
+        path += *segment;
     }
     path += suffix;
     co_return co_await self.connector_post(std::move(path), std::move(key),
@@ -156,23 +168,23 @@
                                                        std::int64_t generation,
                                                        std::optional<std::string> after_task_id,
                                                        std::optional<std::int64_t> plan_version) {
-    if (auto valid = connector::validate_id(group_id); !valid) co_return std::unexpected(valid.error());
-    if (auto valid = connector::validate_id(binding_id); !valid)
-        co_return std::unexpected(valid.error());
-    std::string query = "binding_id=" + path_segment(binding_id) +
-                        "&generation=" + std::to_string(generation);
+    const auto group = id_segment(group_id);
+    if (!group) co_return std::unexpected(group.error());
+    const auto binding = id_segment(binding_id);
+    if (!binding) co_return std::unexpected(binding.error());
+    std::string query = "binding_id=" + *binding + "&generation=" + std::to_string(generation);
     // Both optional parts are left out when absent: generation 3 and plan version 7 with no task
     // id end the query in "&generation=3&plan_version=7".
     if (after_task_id) {
-        if (auto valid = connector::validate_id(*after_task_id); !valid)
-            co_return std::unexpected(valid.error());
-        query += "&after_task_id=" + path_segment(*after_task_id);
+        const auto after = id_segment(*after_task_id);
+        if (!after) co_return std::unexpected(after.error());
+        query += "&after_task_id=" + *after;
     }
     if (plan_version) query += "&plan_version=" + std::to_string(*plan_version);
     torvi::platform::HttpRequest request;
     request.method = "GET";
     // The query is added after `url` has built the address, so `url` is given the path alone.
-    request.url = self.url("groups/" + path_segment(group_id) + "/context") + "?" + query;
+    request.url = self.url("groups/" + *group + "/context") + "?" + query;
     request.headers = {{"Authorization", "Bearer " + self.inner().profile.token}};
     auto sent = co_await self.inner().http_client.send(std::move(request));
     if (!sent) co_return command_failure(FailureKind::Unavailable);
@@ -186,11 +198,9 @@
         co_return std::move(*answer);
     }
     reply.close();
-    if (status == 409) co_return command_failure(FailureKind::Stale);
-    // A busy or failing service has not withdrawn the grant.
-    if (busy(status)) co_return command_failure(FailureKind::Unavailable);
-    // Every other status, 401 and 404 alike, is taken as the loss of access to this context.
-    co_return command_failure(FailureKind::Unauthorized);
+    // A busy or failing service has not withdrawn the grant. A status without a shared meaning,
+    // 401 and 404 alike, is taken as the loss of access to this context.
+    co_return command_failure(refusal_kind(status, FailureKind::Unauthorized));
 }
 
 }  // namespace
